The gathering of comment runs into hidden nodes starts only once a node other than an error node has more than 65,535 children. Exercising that path, or checking how a reader of the tree copes with gathered comments, therefore takes a document with tens of thousands of comments. Please let the environment variable QUARNEL_EXTRA_GATHER lower that width to any whole number from 1 to 65535. It may be read once per process. Unset or empty, it must leave trees as they are today. A value outside that range, or not a number, should produce a message on stderr and keep the normal width. Error nodes are not affected.

For a symbol that is not an error symbol, `ts_subtree_new_node` compares `children->size` with `RUNTIME_MAX_CHILDREN`, which is 65,535. Only above that width does it call `gather_extra_runs`, first with `MIN_EXTRA_RUN` and then, if the node is still too wide, with a minimum run of 2. Both comparisons use the same compile-time constant, so nothing outside the build can move the point at which this path starts.

That makes the path awkward to work with. The error branch starts above `ERROR_GATHER`, which is 1024 children, so a modest broken document reaches it. The extras branch needs a node with at least 65,536 children. A test for it has to generate a huge document, and the tree it yields is hard to inspect when something looks wrong. The second pass is harder still to reach, because its input must remain above the limit after the long runs have been gathered.

I want the width to be adjustable at run time, and an environment variable suits this place best. The runtime calls `ts_subtree_new_node` with a signature I cannot extend, so no option can arrive as an argument. A setter function would need a declaration in the header and a caller to use it, which is more interface than a diagnostic aid deserves. A different value for the constant would alter trees for everyone, and `RUNTIME_MAX_CHILDREN` has to keep meaning what the runtime can record.

The variable may therefore only lower the width. I accept whole numbers from 1 to `RUNTIME_MAX_CHILDREN` and keep that constant as the default. Zero is rejected because it expresses no useful width: a limit of 1 already puts every node with two or more children through the gathering. An empty value counts as unset, since that is how people commonly switch a variable off in a shell. For parsing I use `std::from_chars` and require it to consume the whole text, so `50x`, `-5` and a number too large for 32 bits are all refused.

A refused value prints one line to stderr and falls back to the default. Ignoring it silently would let a typing mistake look like a passing test of the gathering path. Aborting would be too harsh, because the program works perfectly well at its normal width. The message names the variable, the text it found and the accepted range, so the mistake can be corrected without reading the source.

Take a node with two tokens and a run of 100 comments between them, so 102 children. Under the present lines 102 is not above 65,535, and the array goes to the runtime untouched. With the variable set to 50, 102 is above the limit, the run of 100 reaches `MIN_EXTRA_RUN`, which is 64, and the first pass replaces it with one extra node. The runtime then receives 3 children: the first token, the hidden group and the second token.

Now take the same node with only 40 comments, so 42 children, and a limit of 20. The first pass leaves the run alone because 40 is below 64, and the width is still 42. The second pass, with its minimum of 2, gathers the run and again leaves 3 children. With a limit of 50 the same node is not touched at all. A limit is therefore a point at which gathering starts, not a promised maximum: a node made of 60 tokens without extras keeps all 60 children. The comment on `MIN_EXTRA_RUN` says that shorter runs stay where they are, which does not hold for the second pass, so I correct it while low limits make that pass common.

The value is read once, in a function-local static, just as a node that is not an error node first comes through. This function runs for every such node, so a `getenv` and a parse each time would be wasteful. The consequence is that a test has to set the variable before the first parse in its process, most simply by starting a separate process with it. The comment beside the function says so.

The comment at the top also needs care. It promises that smaller nodes are built exactly as before, which is true only while the variable is unset, so I qualify it. It also describes a small leak when the runtime builds a throw-away node that gets gathered. With a lowered width that leak can occur on ordinary documents, so a run under a leak checker may report it. I document this and present the variable as something for tests and debugging.

A test should parse a short document with a long comment run at the normal width and at a low one, and compare the visible children and their positions. A second case should use a run shorter than 64 to reach the second pass, and a third should pass a malformed value and expect the ordinary tree plus the message. Whether flags such as the one for contained errors also agree between the two trees still has to be checked, because that probably depends on how the runtime summarises the hidden groups.

@@ -29,10 +29,17 @@
 //   of extras (comments) gathered into one hidden node that is itself an
 //   extra, so the structural positions that fields and aliases refer to stay
 //   the same. Smaller nodes, and so every valid document with fewer than
-//   65,536 comments in a row, are built exactly as before. (The runtime also
+//   65,536 comments in a row, are built exactly as before, unless
+//   QUARNEL_EXTRA_GATHER lowers the limit (see below). (The runtime also
 //   builds throw-away nodes on its scratch array when it compares two ways
 //   of reducing; such a node that wide leaves its gathering nodes unfreed, a
 //   small leak where the runtime would have crashed.)
+//
+// The environment variable QUARNEL_EXTRA_GATHER, a number from 1 to 65535,
+// lowers the width above which runs of extras are gathered, so that a short
+// document can exercise the second kind of gathering. It is meant for tests
+// and debugging: the small leak of throw-away nodes then starts at the lower
+// width too. Error nodes do not depend on it.
 
 #include "tree_sitter_bindings/wide_nodes.h"
 
@@ -42,11 +49,13 @@
 #include <tree_sitter/api.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <system_error>
 #include <vector>
 
 namespace quarnel::ts_runtime {
@@ -90,8 +99,11 @@
 // The most children of one gathering node; no more than ERROR_GATHER, so
 // that building one never gathers again.
 constexpr std::size_t GROUP_CHILDREN = 1024;
-// Runs of extras shorter than this stay where they are.
+// Runs of extras shorter than this are gathered only when the node is still
+// too wide once the longer runs are.
 constexpr std::uint32_t MIN_EXTRA_RUN = 64;
+// The environment variable that lowers the width `extra_gather_limit` gives.
+constexpr const char* EXTRA_GATHER_VARIABLE = "QUARNEL_EXTRA_GATHER";
 
 using NewNode = Subtree (*)(TSSymbol, SubtreeArray*, unsigned, const TSLanguage*);
 
@@ -154,6 +166,27 @@
   children.contents[0] = group;
   std::memmove(children.contents + 1, children.contents + gathered, ERROR_KEEP * sizeof(Subtree));
   children.size = ERROR_KEEP + 1;
+}
+
+// A node other than an error node with more children than this has its runs
+// of extras gathered: what the runtime records, or less when the environment
+// asks for it. The variable is read once, for the first such node, so it has
+// to be set before the first parse.
+std::uint32_t extra_gather_limit() {
+  static const std::uint32_t limit = [] {
+    const char* text = std::getenv(EXTRA_GATHER_VARIABLE);
+    if (!text || !*text) return RUNTIME_MAX_CHILDREN;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value == 0 || value > RUNTIME_MAX_CHILDREN) {
+      std::fprintf(stderr, "%s: expected a number from 1 to %u, ignoring \"%s\"\n", EXTRA_GATHER_VARIABLE,
+                   static_cast<unsigned>(RUNTIME_MAX_CHILDREN), text);
+      return RUNTIME_MAX_CHILDREN;
+    }
+    return value;
+  }();
+  return limit;
 }
 
 // Replaces every run of at least `min_run` consecutive extras by one node.
@@ -183,9 +216,9 @@
   using namespace quarnel::ts_runtime;
   if (is_error_symbol(symbol)) {
     if (children->size > ERROR_GATHER) gather_error_children(*children, language);
-  } else if (children->size > quarnel::RUNTIME_MAX_CHILDREN) {
+  } else if (const std::uint32_t limit = extra_gather_limit(); children->size > limit) {
     gather_extra_runs(*children, language, MIN_EXTRA_RUN);
-    if (children->size > quarnel::RUNTIME_MAX_CHILDREN) gather_extra_runs(*children, language, 2);
+    if (children->size > limit) gather_extra_runs(*children, language, 2);
   }
   return runtime_new_node()(symbol, children, production_id, language);
 }
